In the sound table, the bare numbers after a row's waveform mean different things depending on the helper. The first one is a pitch slide in a one-shot row but a volume in a looping row, and one-shot rows that only want another volume must pass a filler 1.0f first. A misplaced number still compiles and gives a wrong sound. We want each of these values to say in the row what it is, no filler slides, and a bare number there rejected by the compiler. The recipes themselves must keep their present values.

The table is written through two helpers, Blip and Loop, whose first three parameters agree: notes, seconds and waveform. After the waveform they part ways. Blip takes `float slide = 1.0f, float volume = 0.45f`, while Loop takes a single `float volume`. The same position in a row therefore holds a frequency factor in one case and a loudness in the other, and both are plain floats.

The code already admits that this is awkward. The comment above Build exists only to explain that 0.8f, 0.3f in a Blip row is slide and volume, whereas 0.08f in a Loop row is a volume. A second comment inside Loop explains why the slide is spelled out there, and why table rows that change only the volume pass 1.0f. When two comments are needed to read an argument list, I would rather change the argument list.

The real risk is that a mistake is silent. Suppose someone adds a quieter one-shot and writes `Blip({987.77f}, 0.08f, square, 0.3f)`, expecting volume 0.3. Today that compiles and sets pitchSlide to 0.3 and volume to 0.45. The beep falls sharply in pitch and is louder than intended. Neither the compiler nor the look of the row gives any hint, because 0.3f is a reasonable number for either field.

The same trap opens when a row changes helper. BikeEngine is `Loop({95.0f}, 0.12f, square, 0.08f)`, which means volume 0.08. If Loop were replaced by Blip with the arguments left alone, the 0.08f would become the slide, and the volume would go to 0.45. A change that looks like one word would alter two properties of the sound.

My approach is to give the two settings their own types, Slide and Volume, each a struct with one float member. A row then says `Slide{0.8f}, Volume{0.3f}`. Neither struct converts implicitly from a float, so a bare number after the waveform fails to compile in both helpers. The braces in the row are the whole cost, and each row can be read without knowing which helper it calls.

Volume-only one-shots need a way to leave the slide out. I add a second Blip overload that takes a Volume directly after the waveform and forwards with `Slide{1.0f}`. There is no ambiguity between the overloads: a call with three arguments can only match the one with defaults, and a fourth argument is either a Slide or a Volume, which do not convert into each other. An unnamed `{0.3f}` in that place would fit both overloads, so the compiler rejects it too, which is what I want.

I considered swapping the order of Blip's parameters so that volume comes first, as it does in Loop. That would remove the filler from volume-only rows, but it would move the filler to rows such as RecycleAddon and BigOpenPre, which change only the slide and would then have to repeat 0.45f. It would also leave both values as anonymous floats. Named types solve both halves of the problem, while reordering solves only one.

Another option is to build each recipe in a local variable and assign its fields, as Build already does for music. That names every field, but it turns a one-line row into several statements and loses the table form that makes this code easy to scan. Designated initialisers would name the fields as well, but they need C++20, and I do not want this file to depend on that. A template that accepts settings in any order is possible too, but for two settings a second overload is easier to follow.

Loop keeps its volume as a required parameter, now typed as Volume. The loops in the table sit between 0.08 and 0.12, far below the one-shot default of 0.45, so a default there would invite an overly loud engine hum. Inside Loop, the call to Blip can pass the volume straight through the new overload, and the comment that justified the explicit 1.0f is no longer needed. The assignments to sustain, attackSeconds and loop that follow stay as they are.

Two examples show that the recipes keep their values. Click passes 0.8f, 0.3f today and gets pitchSlide 0.8 and volume 0.3; with `Slide{0.8f}, Volume{0.3f}` the first overload assigns the same two numbers. CasinoWin passes 1.0f, 0.3f today and gets pitchSlide 1 and volume 0.3; with `Volume{0.3f}` the second overload supplies the factor 1 itself, and the result is identical. A row such as BuyButton, which stops after the waveform, still takes the defaults 1 and 0.45.

The music recipe needs only its volume wrapped. It is built by Loop with volume 0.12 and then has its sustain and attack replaced with 0.3 and 0.08, and the comment about that remains correct. I leave those two assignments alone, because they already name the fields they set and so do not suffer from this problem. The comment above Build does have to change, since its explanation of two different meanings for one position would become false.

Nothing outside the table should notice. The helpers live in an unnamed namespace, so no other file can call them, and the names and order of the rows do not move. That order matters: the application test compares the names it sees defined with SoundBank::Items() position by position. Application and the bench only call SoundBank::DefineAll, which needs no change.

The existing tests reach the recipes through SoundBank::Items(), and that is also the right place to pin this down. A useful check would take one row of each shape: Click for slide and volume, CasinoWin for volume alone, CasinoCoin for slide 0.9 with volume 0.45, and BikeEngine for a loop at 0.08 with pitchSlide 1. The rejection of bare numbers is a compile-time property, so an ordinary runtime test cannot cover it, and the distinct types have to guarantee it. When reviewing the rows, the point to check is that every dropped 1.0f really was a slide and that no other number was lost with it.

@@ -13,40 +13,55 @@
 using engine::SoundRecipe;
 using engine::Waveform;
 
+// The two settings a row may give after the waveform. Each has a type of its own, so the row says
+// which one it means, and a bare number in that place does not compile.
+struct Slide {
+    float factor;
+};
+
+struct Volume {
+    float level;
+};
+
 // Sets only the five fields given here; sustain, attack and the loop flag keep SoundRecipe's own
 // defaults. The notes come by value and are moved, so the recipe owns its list. A row that stops
 // after the waveform gets slide 1 and volume 0.45.
-SoundRecipe Blip(std::vector<float> notes, float seconds, Waveform wave, float slide = 1.0f, float volume = 0.45f) {
+SoundRecipe Blip(std::vector<float> notes, float seconds, Waveform wave, Slide slide = {1.0f},
+                 Volume volume = {0.45f}) {
     SoundRecipe sound;
     sound.notes = std::move(notes);
     sound.noteSeconds = seconds;
     sound.waveform = wave;
-    sound.pitchSlide = slide;
-    sound.volume = volume;
+    sound.pitchSlide = slide.factor;
+    sound.volume = volume.level;
     return sound;
 }
 
+// For a sound that changes only the volume and holds its pitch.
+SoundRecipe Blip(std::vector<float> notes, float seconds, Waveform wave, Volume volume) {
+    return Blip(std::move(notes), seconds, wave, Slide{1.0f}, volume);
+}
+
 // A steady hum that loops until the game stops it.
-SoundRecipe Loop(std::vector<float> notes, float seconds, Waveform wave, float volume) {
-    // The slide has to be spelled out because the volume comes after it in Blip's parameters. The
-    // table rows that change only the volume pass 1.0f for the same reason.
-    SoundRecipe sound = Blip(std::move(notes), seconds, wave, 1.0f, volume);
+SoundRecipe Loop(std::vector<float> notes, float seconds, Waveform wave, Volume volume) {
+    SoundRecipe sound = Blip(std::move(notes), seconds, wave, volume);
     sound.sustain = 0.7f;
     sound.attackSeconds = 0.02f;
     sound.loop = true;
     return sound;
 }
 
-// The trailing arguments of a row differ by helper: after the waveform, Blip takes slide and then
-// volume, while Loop takes the volume directly. Thus 0.8f, 0.3f in a Blip row is slide 0.8 at
-// volume 0.3, but 0.08f in a Loop row is a volume.
+// After the waveform, a Blip row names only what departs from the defaults: a Slide, a Volume, or
+// both in that order. A Loop row always names its Volume, because the one-shot default would be
+// far too loud for a hum.
 std::vector<SoundBank::Item> Build() {
     const Waveform sine = Waveform::Sine;
     const Waveform tri = Waveform::Triangle;
     const Waveform square = Waveform::Square;
     const Waveform noise = Waveform::Noise;
 
-    SoundRecipe music = Loop({220.0f, 277.18f, 329.63f, 277.18f, 246.94f, 293.66f, 369.99f, 293.66f}, 0.5f, sine, 0.12f);
+    SoundRecipe music = Loop({220.0f, 277.18f, 329.63f, 277.18f, 246.94f, 293.66f, 369.99f, 293.66f}, 0.5f, sine,
+                             Volume{0.12f});
     // Replaces two values that Loop has just set: sustain drops from 0.7 to 0.3 and the attack
     // grows from 0.02 to 0.08 seconds. The loop flag stays on.
     music.sustain = 0.3f;
@@ -55,7 +70,7 @@
     // The elements of a braced list are const, so the vector copies every recipe out of it. That
     // cost is paid once, since Items calls Build a single time.
     return {
-        {"Click", Blip({1200.0f}, 0.04f, square, 0.8f, 0.3f)},
+        {"Click", Blip({1200.0f}, 0.04f, square, Slide{0.8f}, Volume{0.3f})},
         {"BuyButton", Blip({660.0f, 880.0f}, 0.06f, tri)},
         {"OfflineUpgrade", Blip({523.25f, 659.25f, 783.99f}, 0.07f, tri)},
         {"MinerUnlock", Blip({392.0f, 523.25f, 659.25f, 783.99f}, 0.08f, sine)},
@@ -64,44 +79,44 @@
         {"CashCollect", Blip({987.77f, 1174.66f}, 0.06f, tri)},
         {"ItemCollect", Blip({739.99f, 987.77f}, 0.08f, sine)},
         {"Notification", Blip({880.0f, 659.25f}, 0.1f, sine)},
-        {"ProductionUpgradeBoost", Blip({440.0f}, 0.4f, tri, 2.0f)},
-        {"CarDemolish", Blip({180.0f}, 0.3f, noise, 0.5f, 0.35f)},
-        {"BikeEngine", Loop({95.0f}, 0.12f, square, 0.08f)},
-        {"CarEngine", Loop({70.0f}, 0.15f, square, 0.08f)},
-        {"CarEngineFiesta", Loop({82.0f, 98.0f}, 0.15f, square, 0.08f)},
-        {"CoinTap", Blip({1567.98f}, 0.05f, sine, 1.2f, 0.35f)},
+        {"ProductionUpgradeBoost", Blip({440.0f}, 0.4f, tri, Slide{2.0f})},
+        {"CarDemolish", Blip({180.0f}, 0.3f, noise, Slide{0.5f}, Volume{0.35f})},
+        {"BikeEngine", Loop({95.0f}, 0.12f, square, Volume{0.08f})},
+        {"CarEngine", Loop({70.0f}, 0.15f, square, Volume{0.08f})},
+        {"CarEngineFiesta", Loop({82.0f, 98.0f}, 0.15f, square, Volume{0.08f})},
+        {"CoinTap", Blip({1567.98f}, 0.05f, sine, Slide{1.2f}, Volume{0.35f})},
         {"GameplayLoop", music},
         {"NewItem", Blip({587.33f, 739.99f, 880.0f}, 0.1f, tri)},
         {"MessageIn", Blip({698.46f, 932.33f}, 0.07f, sine)},
         {"MessageOut", Blip({932.33f, 698.46f}, 0.07f, sine)},
-        {"CasinoWin", Blip({523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f}, 0.1f, square, 1.0f, 0.3f)},
-        {"CasinoWinSmall", Blip({659.25f, 830.61f}, 0.09f, square, 1.0f, 0.3f)},
-        {"CasinoCoin", Blip({2093.0f}, 0.05f, tri, 0.9f)},
-        {"PrizeWheel", Loop({1400.0f}, 0.06f, square, 0.1f)},
-        {"SlotSpin", Loop({300.0f, 340.0f}, 0.05f, tri, 0.12f)},
+        {"CasinoWin", Blip({523.25f, 659.25f, 783.99f, 1046.5f, 1318.5f}, 0.1f, square, Volume{0.3f})},
+        {"CasinoWinSmall", Blip({659.25f, 830.61f}, 0.09f, square, Volume{0.3f})},
+        {"CasinoCoin", Blip({2093.0f}, 0.05f, tri, Slide{0.9f})},
+        {"PrizeWheel", Loop({1400.0f}, 0.06f, square, Volume{0.1f})},
+        {"SlotSpin", Loop({300.0f, 340.0f}, 0.05f, tri, Volume{0.12f})},
         {"ShopPurchase", Blip({783.99f, 1046.5f, 1567.98f}, 0.09f, sine)},
         {"AchievementUnlocked", Blip({440.0f, 554.37f, 659.25f, 880.0f}, 0.1f, tri)},
-        {"TankEngine", Loop({48.0f}, 0.2f, square, 0.1f)},
-        {"TankTap", Blip({110.0f}, 0.12f, noise, 0.7f, 0.3f)},
+        {"TankEngine", Loop({48.0f}, 0.2f, square, Volume{0.1f})},
+        {"TankTap", Blip({110.0f}, 0.12f, noise, Slide{0.7f}, Volume{0.3f})},
         {"FreeGemLimitReached", Blip({493.88f, 392.0f}, 0.15f, tri)},
-        {"NotEnoughGems", Blip({220.0f, 174.61f}, 0.12f, square, 1.0f, 0.3f)},
+        {"NotEnoughGems", Blip({220.0f, 174.61f}, 0.12f, square, Volume{0.3f})},
         {"IceCreamTruck1", Blip({783.99f, 659.25f, 783.99f, 1046.5f}, 0.15f, sine)},
         {"IceCreamTruck2", Blip({659.25f, 587.33f, 523.25f, 587.33f}, 0.15f, sine)},
-        {"Splat", Blip({400.0f}, 0.1f, noise, 0.3f, 0.35f)},
-        {"Police", Loop({739.99f, 587.33f}, 0.35f, tri, 0.1f)},
-        {"PoliceBeep", Blip({987.77f}, 0.08f, square, 1.0f, 0.3f)},
-        {"CardFlip", Blip({2600.0f}, 0.03f, noise, 1.0f, 0.25f)},
-        {"CardDrop", Blip({140.0f}, 0.08f, sine, 0.6f)},
+        {"Splat", Blip({400.0f}, 0.1f, noise, Slide{0.3f}, Volume{0.35f})},
+        {"Police", Loop({739.99f, 587.33f}, 0.35f, tri, Volume{0.1f})},
+        {"PoliceBeep", Blip({987.77f}, 0.08f, square, Volume{0.3f})},
+        {"CardFlip", Blip({2600.0f}, 0.03f, noise, Volume{0.25f})},
+        {"CardDrop", Blip({140.0f}, 0.08f, sine, Slide{0.6f})},
         {"SkillPoint", Blip({1174.66f, 1479.98f}, 0.08f, tri)},
-        {"RoadTrainHonk", Blip({233.08f, 233.08f}, 0.2f, square, 1.0f, 0.3f)},
+        {"RoadTrainHonk", Blip({233.08f, 233.08f}, 0.2f, square, Volume{0.3f})},
         {"AssignAddon", Blip({587.33f, 880.0f}, 0.08f, sine)},
         {"UnassignAddon", Blip({880.0f, 587.33f}, 0.08f, sine)},
         {"CraftAddon", Blip({349.23f, 440.0f, 523.25f, 698.46f}, 0.08f, tri)},
         {"SwapAddon", Blip({659.25f, 523.25f, 659.25f}, 0.06f, sine)},
-        {"RecycleAddon", Blip({523.25f}, 0.25f, tri, 0.5f)},
-        {"OpenBox", Blip({300.0f}, 0.2f, noise, 2.0f, 0.3f)},
-        {"OpenBoxBig", Blip({261.63f, 392.0f, 523.25f, 783.99f}, 0.12f, square, 1.0f, 0.3f)},
-        {"BigOpenPre", Blip({130.81f}, 0.6f, tri, 3.0f)},
+        {"RecycleAddon", Blip({523.25f}, 0.25f, tri, Slide{0.5f})},
+        {"OpenBox", Blip({300.0f}, 0.2f, noise, Slide{2.0f}, Volume{0.3f})},
+        {"OpenBoxBig", Blip({261.63f, 392.0f, 523.25f, 783.99f}, 0.12f, square, Volume{0.3f})},
+        {"BigOpenPre", Blip({130.81f}, 0.6f, tri, Slide{3.0f})},
     };
 }
 
